The transport benchmark only measures traffic towards the message server: eight clients send and the server pops. The other direction, one body sent by the server to all connected clients, has no figure, so a slowdown in the server's queueing, its network thread or the clients' reading goes unnoticed.

Please add a broadcast benchmark for the same two body sizes and packet counts as the existing server benchmark. It should report the same two rates, counting a body once per client that receives it. A lost or altered body must end the run with an error, not a hang.

The opening comment of this file says what is measured: packets through one message server fed by eight clients, and framing alone. Both cover only part of the transport. Nothing in that description has the server sending, although the server class offers a PushPacket that takes a list of sockets and frames the body once for all of them. That path has its own costs: a queue for each client, a network thread that writes to all of them, and the reading side of TNetSetClient. A regression there leaves the present figures unchanged.

I want the new figure to be comparable with BM_ServerPackets, so BM_ServerBroadcast uses the same arguments, {200, 1000} and {64 * 1024, 16}, with real time and milliseconds. The roles are swapped: the benchmark thread queues perClient bodies for all clients, and each client pops its copies on a thread of its own. The clients have to read in parallel, because a single thread that reads them one after another would measure its own round trip rather than what the server can deliver.

I considered calling the single-socket PushPacket once per client, but that would frame the same body eight times and mostly repeat what BM_FramePacket already covers. The call with a list of sockets is the one whose sharing of the framed packet is worth watching. The sockets come from GetThreadSafeClientList, which returns the verified clients. I take that list once before the timed loop, so copying it is not part of the result.

The rates need one definition for both directions. At present BM_ServerPackets builds the two counters inline from packets and body.size(). A second copy could drift, and then the two figures would no longer be comparable. I therefore move that arithmetic into ReportRates and call it from both benchmarks. The counter names, the division by 1e6 and kIsRate stay as they are, so BM_ServerPackets keeps its output.

The unit of counting deserves a decision. A broadcast body is queued with one call but arrives eight times. I count deliveries, because BM_ServerPackets also counts the bodies that arrive. With {200, 1000}, one broadcast iteration adds 8 * 1000 = 8000 packets, which is 1.6 MB of body data. With {64 * 1024, 16}, it adds 128 packets, or about 8.39 MB. For the existing benchmark, 8000 received packets of 200 bytes give 8000 and 1.6 before the division by time, both with the inline counters and with ReportRates.

The main risk is a benchmark that never ends. PopPacket of the client returns an empty string when no packet is complete, and also when a packet was malformed. A loop that simply repeats the call until it has perClient bodies would spin forever after one bad packet. When nothing was popped, the receiver therefore waits in SocketWaitReadable for at most kBodyTimeoutMs, which is 5000 ms, and treats the time-out as a failure. The wait also keeps eight receiving threads from burning processor time that the server's network thread needs.

The other failures feed the same flag. A non-empty body of the wrong size sets failed, so does a client that reports Lost, and so does a PushPacket that returns false. Both loops test the flag, so the pushing thread stops early, and a receiver that is waiting notices the failure when its wait ends. After all receivers are joined, the benchmark calls SkipWithError and leaves the loop with break. The break matters because a range-based benchmark loop does not stop by itself after SkipWithError, and further iterations over a broken connection would mean nothing. Lost is read only on the thread that also pops from that client, which avoids a race on a plain bool.

The queue bound is no obstacle at these sizes. The server gives up a client whose queue would exceed kMaxQueuedBytes, which is a little over 68 million bytes. The larger case queues 16 bodies of 65536 bytes, so about 1.15 million bytes per client once the checksum and length prefix are included. Even if no client reads until everything is queued, PushPacket should not refuse a body for that reason.

The benchmarks share one network, so each iteration must leave it clean. A successful iteration ends only when every receiver has taken perClient bodies, which is exactly what was pushed, and nothing remains for the next iteration. After a failed iteration some packets may still be waiting, so a later broadcast run in the same process can fail too. I accept that, since the connection is already suspect and the first error is the one to look at.

The remaining changes are small: the opening comment has to mention the new direction, and net/socket_layer.h is included directly because SocketWaitReadable is now called here. No separate test is needed, as the benchmark checks itself. What to confirm when running it is that both argument pairs finish without an error and that BM_ServerPackets still shows packets_per_second and MB_per_second.

@@ -1,10 +1,12 @@
 // Throughput of the terminal transport: packets through one message server fed by eight
-// clients, and framing (checksum plus scrambling) alone. Bodies are scrambled with a network key.
+// clients, packets sent by that server to all eight, and framing (checksum plus scrambling)
+// alone. Bodies are scrambled with a network key.
 #include "common/alignment_key.h"
 #include "net/net_key.h"
 #include "net/net_packet.h"
 #include "net/net_set_client.h"
 #include "net/net_set_server.h"
+#include "net/socket_layer.h"
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,16 @@
     for (std::size_t i = 0; i < size; ++i)
         body[i] = static_cast<char>(i * 131 + (i >> 9));
     return body;
+}
+
+// Packets and megabytes of bodies per second, counted where they arrive: a body sent to several
+// clients counts once for each of them.
+void ReportRates(benchmark::State& state, std::int64_t packets, std::size_t bodySize)
+{
+    const double count = static_cast<double>(packets);
+    state.counters["packets_per_second"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+    state.counters["MB_per_second"] =
+        benchmark::Counter(count * static_cast<double>(bodySize) / 1e6, benchmark::Counter::kIsRate);
 }
 
 const std::string& KeyText()
@@ -95,12 +107,50 @@
     }
     if (failedSends > 0)
         state.SkipWithError("a send failed");
-    state.counters["packets_per_second"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
-    state.counters["MB_per_second"] =
-        benchmark::Counter(static_cast<double>(packets) * static_cast<double>(body.size()) / 1e6,
-                           benchmark::Counter::kIsRate);
+    ReportRates(state, packets, body.size());
 }
 BENCHMARK(BM_ServerPackets)->Args({200, 1000})->Args({64 * 1024, 16})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Each iteration: the server queues `perClient` bodies for all clients at once on this thread
+// while every client pops its copies on a thread of its own.
+void BM_ServerBroadcast(benchmark::State& state)
+{
+    const std::string body = BodyOf(static_cast<std::size_t>(state.range(0)));
+    const int perClient = static_cast<int>(state.range(1));
+    TNetwork& network = Network();
+    const std::vector<TSocket> sockets = network.server.GetThreadSafeClientList();
+    std::atomic<bool> failed{false};
+    std::int64_t packets = 0;
+    for (auto _ : state) {
+        std::vector<std::thread> receivers;
+        for (auto& client : network.clients)
+            receivers.emplace_back([&, c = client.get()] {
+                int received = 0;
+                while (received < perClient && !failed) {
+                    const std::string popped = c->PopPacket();
+                    if (popped.size() == body.size())
+                        ++received;
+                    else if (!popped.empty() || c->Lost())
+                        failed = true;
+                    // A malformed packet pops as empty too: the time-out ends the wait for it.
+                    else if (!SocketWaitReadable(c->Socket(), TNetSetClient::kBodyTimeoutMs))
+                        failed = true;
+                }
+            });
+        for (int n = 0; n < perClient && !failed; ++n)
+            if (!network.server.PushPacket(body, sockets))
+                failed = true;
+        for (auto& thread : receivers)
+            thread.join();
+        if (failed) {
+            state.SkipWithError("a broadcast body was lost or changed on the way");
+            break;
+        }
+        packets += static_cast<std::int64_t>(kClients) * perClient;
+    }
+    ReportRates(state, packets, body.size());
+}
+BENCHMARK(BM_ServerBroadcast)->Args({200, 1000})->Args({64 * 1024, 16})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Checksum plus scrambling of one body as the sender frames it, and the receiver's check.
 void BM_FramePacket(benchmark::State& state)
